Ear clipping goes wrong on a polygon that passes through one point twice, such as an outline whose hole touches it at a corner. The second corner at that point disqualifies sound ears, and the corner cut in their place can cover the hole. A repeated point should not by itself rule out an ear. An ear must still be refused when the polygon runs into it from a second corner at its tip. When a cut has to be forced, a triangle with two corners at one point should be the last resort. Polygons without repeated points must keep their present triangles.

The trouble sits in holds_a_corner. It skips the ear's three corners by index and then tests each remaining corner p with three turn comparisons that use >=. That comparison is right for a foreign corner on the ear's edge, because cutting there would leave a corner lying on the diagonal. It also catches a p that has the same coordinates as one of the ear's own corners, because two of the three turns are then 0 and the third is positive. So a polygon that visits a point twice loses every ear that uses that point.

Such polygons are legitimate input here. The hole filler passes a lambda that looks up loop[i] and loop[j], so a polygon corner stands for an entry of a border loop. A loop that goes through one mesh vertex twice probably projects both entries to exactly the same 2D point. The polygon then touches itself without crossing itself, and it deserves a proper clipping.

A concrete case is the outline (0,0), (4,0), (0,4), (0,0), (1,2), (2,1). It is a triangle of area 8 with a triangular hole of area 1.5 that hangs from the corner at the origin. Corners 0 and 3 are the same point. The ear at corner 0, with neighbours (2,1) and (4,0), is sound, but corner 3 coincides with its tip and the present test reports it as held. Corner 3 is refused in the same way because of corner 0. The ears at corners 1 and 2 really do contain hole corners, and corners 4 and 5 are reflex.

The loop therefore falls through to most_convex_allowed. The convexity values are 4, 16, 16, 4, -3 and -3, and the first 16 wins, so corner 1 is cut. The triangle over corners 0, 1 and 2 is the whole outer triangle, hole included. The first cut alone has area 8, while the interior to be covered is only 6.5, so whatever follows is wrong.

Simply skipping every p that equals a, b or c would be too generous. For a or c it is sound: an edge that starts at a and enters the ear either ends inside it, where its other end is caught as an ordinary corner, or leaves through the side from b to c, which means that the polygon crosses itself. The tip is different. An edge that starts at b can pass through the ear and leave through the diagonal, with its far end well outside the triangle, and no corner test notices that.

So for a p equal to b I look at the two neighbours of that second corner. If either lies strictly between the rays from b to a and from b to c, the polygon runs through the ear and the ear stays refused. I put this in a small function, in_wedge, which takes the polygon's sense so that clockwise input works too. It relies on b being convex. proper_ear probably tests the convexity before it calls holds_a_corner, and that order has to be checked, because the wedge is meaningless for a reflex corner.

Loosening >= to > would be a smaller change, but it is the wrong one. It would let through a corner that lies in the middle of an ear's side, which the existing comment rules out on purpose. Comparing with a tolerance is also unattractive: the repeated points I care about come from the same source value and compare equal exactly, and a tolerance would start to alter polygons whose corners are merely close together.

With the new test the outline above clips properly. Corner 0 is accepted at once, because the neighbours of corner 3, (0,4) and (1,2), both lie outside its wedge. The following ears are the one at corner 1 between (2,1) and (0,4), and the one at corner 3 between (0,4) and (1,2). Corners 2, 4 and 5 form the last triangle. The four areas are 2, 2, 2 and 0.5, which add up to 6.5, and the hole stays open.

The forced cut has a related weakness. Take the corners (2,1), (0,0), (-2,-1), (0,0), which is what remains when two triangles touching at a point have been clipped. Every convexity is 0, so the present comparison keeps the first corner. Its neighbours are both at the origin, which gives the triangle 3, 0, 1, and the last triangle is 1, 2, 3. Each of them has two corners at one point. If those are the same mesh vertex, each triangle has an edge from that vertex to itself, and the hole filler's lambda probably does not refuse it, since no existing edge would match.

I therefore rank corners whose neighbours coincide behind the others in most_convex_allowed. In the same example corner 1 is now cut, giving 0, 1, 2 and then 0, 2, 3. Both triangles are still flat, but each has three distinct points. The rank comes before convexity, so a reflex corner is also preferred to a folding one. I accept that, because forced cuts may already be reflex, whereas an edge from a vertex to itself is no usable edge at all. A folding corner remains available when no other is allowed, so this ranking alone never leaves a forced cut without a corner to take.

Polygons without repeated points take the same path as before. None of the new equalities holds for them, so the >= test decides as it does today, and the choice of a forced cut reduces to the old comparison with the first corner winning a tie. The count of n - 2 triangles is not affected either, since each cut still removes one corner. The comments on the fallback have to mention the new ranking, or they would become false.

A test should pin down the hanging hole through its areas: four triangles, each with a positive turn, that sum to 6.5. The same outline in reverse order should give the same total with the opposite sign, which exercises the sense. A second test should check that the flat four-corner polygon gives two triangles with no repeated point. A third should place a second corner at an ear's tip with its neighbours beyond the diagonal, and expect that ear to be refused while a proper one exists.

@@ -1,6 +1,9 @@
 // Ear clipping of a polygon, kept valid for polygons that cross themselves: when no proper ear is
 // left, the most convex corner whose diagonal is allowed is cut off anyway, so the answer is always
 // a disc of n - 2 triangles over consecutive corners.
+//
+// A polygon may also touch itself, passing through one point at several corners (a hole hanging from
+// a corner of its outline, say). Corners at the same point are told apart by where their edges go.
 #include <cmath>
 #include <optional>
 
@@ -29,6 +32,13 @@
   return 0.5 * sum;
 }
 
+// Whether q lies strictly between the rays from b to a and from b to c. The corner b must be convex
+// for `sense`, which is 1 for a counter-clockwise polygon and -1 for a clockwise one. E.g. with
+// sense 1 and the corner (0,1), (0,0), (1,0), the point (3,3) does and (2,0) does not.
+bool in_wedge(double sense, const Point& a, const Point& b, const Point& c, const Point& q) {
+  return sense * turn(a, b, q) > 0 && sense * turn(b, c, q) > 0;
+}
+
 class Clipper {
  public:
   Clipper(std::span<const Point> polygon, const std::function<bool(uint32_t, uint32_t)>& allowed)
@@ -43,8 +53,9 @@
     std::size_t cursor = 0;
     while (left_.size() > 3) {
       auto ear = proper_ear(cursor);
-      // Fallback corners may be reflex or hold other corners, but each cut still removes one
-      // corner, so n corners give n - 2 triangles.
+      // Fallback corners may be reflex, hold other corners or, as a last resort, have both
+      // neighbours at one point, but each cut still removes one corner, so n corners give n - 2
+      // triangles.
       if (!ear) ear = most_convex_allowed();
       if (!ear) return std::nullopt;
       const std::size_t i = *ear;
@@ -64,16 +75,30 @@
   std::size_t previous(std::size_t i) const { return (i + left_.size() - 1) % left_.size(); }
   std::size_t next(std::size_t i) const { return (i + 1) % left_.size(); }
   const Point& at(std::size_t i) const { return polygon_[left_[i]]; }
+  // Whether both neighbours of the corner are at the same point, so that cutting it would give a
+  // triangle folded onto a segment, with a diagonal from that point to itself.
+  bool folds_shut(std::size_t i) const { return at(previous(i)) == at(next(i)); }
   double convexity(std::size_t i) const { return sense_ * turn(at(previous(i)), at(i), at(next(i))); }
   // An empty function allows every diagonal.
   bool allowed(std::size_t i) const { return !allowed_ || allowed_(left_[previous(i)], left_[next(i)]); }
 
-  // Whether a remaining corner other than the ear's own lies inside or on the ear.
+  // Whether a remaining corner other than the ear's own lies inside or on the ear. A corner at the
+  // same point as one of the ear's own counts only when the polygon runs into the ear from there.
+  // The corner i must be convex.
   bool holds_a_corner(std::size_t i) const {
     const Point &a = at(previous(i)), &b = at(i), &c = at(next(i));
     for (std::size_t j = 0; j < left_.size(); ++j) {
       if (j == i || j == previous(i) || j == next(i)) continue;
       const Point& p = at(j);
+      // An edge entering the ear from a or c either ends inside it, where its other end is found
+      // as a corner of its own, or crosses the side opposite, which only a crossing polygon does.
+      if (p == a || p == c) continue;
+      // An edge entering from the tip can leave through the diagonal and end beyond it, where no
+      // corner would give it away, so its direction decides.
+      if (p == b) {
+        if (in_wedge(sense_, a, b, c, at(previous(j))) || in_wedge(sense_, a, b, c, at(next(j)))) return true;
+        continue;
+      }
       // Using >= counts a corner lying on the ear's edge as inside it.
       if (sense_ * turn(a, b, p) >= 0 && sense_ * turn(b, c, p) >= 0 && sense_ * turn(c, a, p) >= 0) return true;
     }
@@ -88,10 +113,18 @@
     return std::nullopt;
   }
 
+  // Whether corner i is a better forced cut than corner j: one that does not fold shut goes before
+  // one that does, whatever their convexity; otherwise the more convex one wins.
+  bool better_cut(std::size_t i, std::size_t j) const {
+    if (folds_shut(i) != folds_shut(j)) return folds_shut(j);
+    return convexity(i) > convexity(j);
+  }
+
+  // The best forced cut among the corners whose diagonal is allowed; the first one wins a tie.
   std::optional<std::size_t> most_convex_allowed() const {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < left_.size(); ++i)
-      if (allowed(i) && (!best || convexity(i) > convexity(*best))) best = i;
+      if (allowed(i) && (!best || better_cut(i, *best))) best = i;
     return best;
   }
 
